The tests for file masks check `MatchesMask` on plain strings, but `FindMatchingFiles`, which applies a mask to a real folder, has no check here. Its documented rules can therefore break unnoticed. Please cover the folder scan:
- matching files come back as full paths sorted by name, dot files included
- a link to a file counts as a file
- folders, links to folders and broken links are left out
- a missing folder gives an empty result
- named pipes stay out of the result, and are handed over separately, sorted by name, when the caller asks for them

The program itself should not change.

The present mask test is a table of names and masks, and its loop passes each pair to `MatchesMask` and compares the answer with the `Match` column. That settles what "*" and "?" mean, but it works on strings alone. `FindMatchingFiles` comes from the same header, `filemask.h`, and this file never calls it.

The scan makes decisions that a string table cannot express. Its contract says that links to files count as files, while folders, links to folders and broken links do not. It also says that the result is sorted by name, and that pipes, which would block a reader waiting for a writer, are reported through an optional third argument. The converter and the folder scans rely on these rules, so a mistake there would probably appear as a missing input or a stalled run rather than as a failing test.

These rules depend on what kind of entry the file system holds, so I want real entries in a real folder. Adding rows to the existing table would not help, because a row holds only a name, a mask and the expected answer and cannot say that the name belongs to a folder or a dangling link. A small fixture fits better. It makes a private folder with `mkdtemp` under the system's temporary directory, keeps its path with the trailing "/" that `FindMatchingFiles` requires, and removes the folder afterwards. A unique name matters because test programs may run side by side.

The first test creates `c.jpg`, `b.jpg`, `.a.jpg`, `d.JPG` and `e.png`, in an order that is deliberately not sorted. It then adds a folder `dir.jpg`, a link `link.jpg` to `e.png`, a link `linkdir.jpg` to the folder, and a link `broken.jpg` to a name that does not exist. The mask "*.jpg" must give `.a.jpg`, `b.jpg`, `c.jpg` and `link.jpg`, each with the folder's path in front. Today a scan that also returned `dir.jpg` or dropped `link.jpg` would pass this file, because the present lines compare only strings. With the new test, either result fails the comparison.

The link points to `e.png` on purpose. The mask has to be applied to the link's own name and not to its target's name, so `link.jpg` belongs in the "*.jpg" result although the file behind it does not match. `d.JPG` stays out because masks are case-sensitive, which the existing row for `photo.JPG` already fixes for the matcher. The mask "?.jpg" on the same folder must give just `b.jpg` and `c.jpg`, which shows that the scan follows the single-character rule too.

Two empty results deserve their own checks. "*.gif" matches no entry in the folder, and a scan of `missing/` below it has no folder to read. The contract says that an unreadable folder gives none, and I take a folder that does not exist to be the simplest case of that. Removing read permission would be a less reliable way to test it, because a test run as root could still read the folder.

The second test is about pipes. It creates one regular file, `b.jpg`, and the pipes `c.jpg`, `a.jpg` and `d.png` with `mkfifo`. The scan for "*.jpg" must return only `b.jpg`, whether or not the third argument is given. When it is given, it must receive `a.jpg` before `c.jpg`, and `d.png` must not appear because it does not match. Nothing in the test opens a pipe, so the test itself cannot hang on one.

I compare only the file names of the entries in `others`. The header promises full paths for the files but does not say so as plainly for the other entries, and a test should not settle a point that the contract leaves open. For a similar reason I keep broken links out of the pipe test: the header does not say outright whether a dangling link belongs in `others`, so the first test checks only that it is absent from the files. Sockets and devices are not exercised, since one kind of special entry is enough to show the separation and devices usually need privileges to create.

The rest is small. The file needs the standard headers for folders, streams, strings and vectors, and `<sys/stat.h>` for `mkfifo`. The opening comment names only the field reader and the file masks, so it should mention the folder scan as well. The existing mask table and its loop keep their rows and expectations.

@@ -1,5 +1,12 @@
-// The field reader of command-line options and the file masks.
+// The field reader of command-line options, the file masks and the folder scan.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/cmdline/cmdoptions.h"
 #include "app/cmdline/filemask.h"
@@ -57,6 +64,26 @@
   }
 }
 
+// A folder of its own for each test, removed with its content at the end.
+class FolderScan : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "filemask.XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    FPath = name + "/";
+  }
+  void TearDown() override {
+    if (!FPath.empty()) std::filesystem::remove_all(FPath);
+  }
+  void AddFile(const std::string& name) { std::ofstream(FPath + name) << "x"; }
+  // The full paths of names in the folder.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = FPath + name;
+    return names;
+  }
+  std::string FPath;  // ends with "/"
+};
+
 TEST(FileMask, StarAndQuestionMark) {
   struct Case {
     const char* Name;
@@ -72,6 +99,29 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
 }
 
+TEST_F(FolderScan, FilesAndLinksToFilesSortedByName) {
+  for (const char* name : {"c.jpg", "b.jpg", ".a.jpg", "d.JPG", "e.png"}) AddFile(name);
+  std::filesystem::create_directory(FPath + "dir.jpg");
+  std::filesystem::create_symlink(FPath + "e.png", FPath + "link.jpg");  // the link's own name counts
+  std::filesystem::create_directory_symlink(FPath + "dir.jpg", FPath + "linkdir.jpg");
+  std::filesystem::create_symlink(FPath + "missing", FPath + "broken.jpg");
+  EXPECT_EQ(FindMatchingFiles(FPath, "*.jpg"), Paths({".a.jpg", "b.jpg", "c.jpg", "link.jpg"}));
+  EXPECT_EQ(FindMatchingFiles(FPath, "?.jpg"), Paths({"b.jpg", "c.jpg"}));
+  EXPECT_TRUE(FindMatchingFiles(FPath, "*.gif").empty());
+  EXPECT_TRUE(FindMatchingFiles(FPath + "missing/", "*").empty());
+}
+
+TEST_F(FolderScan, PipesAreToldApart) {
+  AddFile("b.jpg");
+  for (const char* name : {"c.jpg", "a.jpg", "d.png"}) ASSERT_EQ(mkfifo((FPath + name).c_str(), 0600), 0) << name;
+  std::vector<std::string> others;
+  EXPECT_EQ(FindMatchingFiles(FPath, "*.jpg", &others), Paths({"b.jpg"}));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(others[0]).filename().string(), "a.jpg");
+  EXPECT_EQ(std::filesystem::path(others[1]).filename().string(), "c.jpg");
+  EXPECT_EQ(FindMatchingFiles(FPath, "*.jpg"), Paths({"b.jpg"}));
+}
+
 }  // namespace
 
 }  // namespace cmdoptions_test
